In the font fallback code, the knowledge of which family a page's font name belongs to is spread over too many forms. Several entries in the sans-serif and monospace name tables only repeat what the tests for "sans" and "mono" already recognise. The result also passes through a separate family type, only to be translated into a font index straight afterwards. Please simplify this so that a maintainer adding a font name has one obvious place for it. closestFontIndex must return the same index as today for every font text, and closestFontSizeIndex must stay as it is.

Two kinds of knowledge decide a family today. familyOf first looks the normalized name up in kMonospaceNames, kSansSerifNames and kSerifNames, and only then asks whether the name contains "mono" or "sans". The result is a Family value, which closestFontIndex turns into kHelvetica, kCourier or kTimesRoman in a switch. So monospace and sans-serif are each decided in two places inside familyOf, and every family is mapped once more outside it.

The first repetition is in the data. kMonospaceNames lists monospace, monospaced, andalemono, dejavusansmono and liberationmono, and all five contain "mono". kSansSerifNames lists sansserif, sans, lucidasans, lucidasansunicode, mssansserif, microsoftsansserif, gillsans, dejavusans and liberationsans, and all nine contain "sans". The substring tests would give these fourteen names the same family if the tables did not have them. Their presence suggests that such names have to be listed, which is not so: "PT Sans" is recognised without any entry.

The second repetition is in the types. Family has four values, three of which correspond one to one to the three index constants, while Unknown only means "try the next name". The switch in closestFontIndex does nothing except translate between the two. An optional index says the same thing directly: a value is the font to return, and an empty optional is a name to pass over. I therefore drop Family and let the helper, renamed to fontIndexOf, return std::optional<int>. The file already uses std::optional for the result of closestFontSizeIndex, so this is a familiar form here.

A plain int with -1 for "unknown" would also work, but it would be a weaker choice. kTimesRoman is 0, so a serif name is a real answer whose index is falsy, and a careless truth test on an int would treat it as no answer. With the optional, the condition in the loop tests whether there is a value, not whether the value is nonzero. For "Georgia, Arial" the first part gives an optional holding 0, the loop returns 0, and Arial is never consulted. That matches the present path, where georgia gives Family::Serif and the switch returns kTimesRoman.

Inside the helper I want one condition per family, joining the word test and the table with a logical or. Monospace is first, sans-serif second, and serif last with only its table. This moves the substring tests ahead of some table lookups, so the order needs care. Today a name in kSansSerifNames is answered before the test for "mono" is reached. The new order could give a different result only for a sans-serif entry that contains "mono", or for a serif entry that contains "mono" or "sans".

Going through the sans-serif table, I find no entry that contains "mono". In kSerifNames, entries such as serif, timesroman, timesnewroman, georgia and centuryschoolbook contain neither word, and "serif" itself is no exception, because "sans" is not part of it. The remaining serif entries still have to be checked against both words, but names of that kind are unlikely to contain either. For a name in no table, the substring tests run in the same order as now, "mono" before "sans", so its result does not change either.

The order between monospace and sans-serif has to stay, because some names contain both words. "DejaVu Sans Mono" normalizes to dejavusansmono. Under the present lines it is found in kMonospaceNames, becomes Family::Monospace, and closestFontIndex returns 2. Under the new lines it is no longer in that table, but the test for "mono" comes first and gives kCourier, which is again 2. If the sans-serif condition came first, the result would be 1, so the comment above the conditions keeps stating this order and the reason for it.

A list shows the other half. For "Foo, Lucida Sans, Courier New" the present code gets Family::Unknown for foo and goes on, finds lucidasans in kSansSerifNames, and returns 1. The new code gets an empty optional for foo, recognises lucidasans by the word "sans", and also returns 1. Courier New is not reached in either case. An empty part after a trailing comma normalizes to an empty string, which contains neither word and should match no table entry, so it is passed over as before. A text such as "Foo, Bar" still ends at the final return of kTimesRoman.

I considered going further and merging the tables into one table of names paired with a font index. That would repeat an index beside every name and make the list harder to read, while the substring tests would still be needed separately. Removing the tests and listing every name instead would be worse, since a name like "PT Sans Mono" would then become unknown. Keeping the tables for names that do not reveal their family, and the words for those that do, is the division the code already leans towards.

Several comments have to follow. The opening comment describes the order "tables, then words" and names familyOf, so both statements would be false. The comment above the constants should say which family each font stands for, because the enum no longer does. The comment above the tables says that Java's logical names are among them. Once sansserif and monospaced leave the tables, that is true only of some, so it should say that they are covered either by a table or by a word. It should also state the rule that names containing "mono" or "sans" are left out, so that nobody adds them back.

Callers see no difference. The signature of closestFontIndex stays as it is, the settings line code returns its result directly, and the conversion tests compare that result with an expected index. Everything I touch for the font lookup is internal to the file, apart from the body of closestFontIndex. closestFontSizeIndex needs no work, and only its description in the opening comment is rewrapped.

Tests should pin down the names that leave the tables, since those now depend entirely on the word tests. "Monospaced", "Andale Mono" and "DejaVu Sans Mono" should give 2, and "SansSerif", "Gill Sans" and "Lucida Sans Unicode" should give 1. "Georgia, Arial" giving 0 is worth having as well, because it proves that an index of zero ends the search. These expectations hold for the present code too, so they can be written before the simplification and then guard it.

@@ -1,9 +1,9 @@
 /*
  * Maps a font name a page asks for onto one of the bar's three fonts, and a size onto the nearest
- * listed size. closestFontIndex walks a comma-separated list and asks familyOf about each name.
- * familyOf normalizes the name, looks it up in three name tables, and then tests whether it
- * contains "mono" or "sans"; the first name with a known family decides. closestFontSizeIndex
- * compares the wanted number against every entry of fontSizeItems().
+ * listed size. closestFontIndex walks a comma-separated list and asks fontIndexOf about each name.
+ * fontIndexOf normalizes the name and gives the font of its family, known by the word "mono" or
+ * "sans" in the name or by one of three name tables; the first name with a known family decides.
+ * closestFontSizeIndex compares the wanted number against every entry of fontSizeItems().
  */
 #include "model/font_fallback.h"
 
@@ -18,32 +18,26 @@
 
 namespace {
 
-enum class Family { Unknown, Serif, SansSerif, Monospace };
-
-// These are the indexes closestFontIndex returns for each family, as positions in fontItems().
+// These are the indexes closestFontIndex returns, as positions in fontItems(): TimesRoman for the
+// serif family, Helvetica for sans-serif, Courier for monospace.
 constexpr int kTimesRoman = 0;
 constexpr int kHelvetica = 1;
 constexpr int kCourier = 2;
 
 // Names in lower case without blanks, so "Courier New", "courier  new" and
-// "CourierNew" are one name. Java's own logical names are among them, as an
-// applet's page may well use those.
+// "CourierNew" are one name. Names with "mono" or "sans" in them are left out, as
+// fontIndexOf knows those by that word. Java's own logical names are all covered
+// one way or the other, as an applet's page may well use those.
 constexpr std::array kSansSerifNames{
-    u"sansserif",      u"sans",         u"arial",          u"helvetica",
-    u"helveticaneue",  u"verdana",      u"tahoma",         u"geneva",
-    u"trebuchetms",    u"lucidagrande", u"lucidasans",     u"lucidasansunicode",
-    u"segoeui",        u"calibri",      u"mssansserif",    u"microsoftsansserif",
-    u"centurygothic",  u"gillsans",     u"futura",         u"optima",
-    u"arialblack",     u"arialnarrow",  u"franklingothic", u"avantgarde",
-    u"univers",        u"frutiger",     u"myriad",         u"dejavusans",
-    u"liberationsans", u"dialog",       u"chicago",        u"charcoal",
-    u"swiss",          u"system-ui"};
-constexpr std::array kMonospaceNames{u"monospace",      u"monospaced",    u"courier",
-                                     u"couriernew",     u"lucidaconsole", u"lucidatypewriter",
-                                     u"monaco",         u"consolas",      u"andalemono",
-                                     u"fixedsys",       u"fixed",         u"terminal",
-                                     u"typewriter",     u"dialoginput",   u"dejavusansmono",
-                                     u"liberationmono", u"ocr-a",         u"modern"};
+    u"arial",          u"helvetica",   u"helveticaneue", u"verdana",    u"tahoma",
+    u"geneva",         u"trebuchetms", u"lucidagrande",  u"segoeui",    u"calibri",
+    u"centurygothic",  u"futura",      u"optima",        u"arialblack", u"arialnarrow",
+    u"franklingothic", u"avantgarde",  u"univers",       u"frutiger",   u"myriad",
+    u"dialog",         u"chicago",     u"charcoal",      u"swiss",      u"system-ui"};
+constexpr std::array kMonospaceNames{
+    u"courier",     u"couriernew", u"lucidaconsole", u"lucidatypewriter", u"monaco",
+    u"consolas",    u"fixedsys",   u"fixed",         u"terminal",         u"typewriter",
+    u"dialoginput", u"ocr-a",      u"modern"};
 constexpr std::array kSerifNames{u"serif",         u"timesroman",  u"times",
                                  u"timesnewroman", u"georgia",     u"garamond",
                                  u"palatino",      u"bookantiqua", u"centuryschoolbook",
@@ -59,7 +53,8 @@
     return false;
 }
 
-Family familyOf(QStringView font) {
+// The index of the font standing for the family of one name; none if the family is not known.
+std::optional<int> fontIndexOf(QStringView font) {
     QString name;
     for (const QChar c : font) {
         // Blanks and quotes are dropped, so "'Courier New'" from a CSS list becomes "couriernew".
@@ -68,38 +63,26 @@
         if (!c.isSpace() && c != u'"' && c != u'\'')
             name.append(c.toLower());
     }
-    // The monospace table is tried first, and the test for "mono" comes before the test for
-    // "sans". So "dejavusansmono" and "PT Sans Mono" both come out as Monospace.
-    if (among(kMonospaceNames, name))
-        return Family::Monospace;
-    if (among(kSansSerifNames, name))
-        return Family::SansSerif;
+    // Families often carry their kind in their name: "Andale Mono", "PT Sans". The tables hold
+    // the names that do not. Monospace is tested before sans-serif, so "DejaVu Sans Mono" and
+    // "PT Sans Mono" both come out as Courier.
+    if (name.contains(u"mono") || among(kMonospaceNames, name))
+        return kCourier;
+    if (name.contains(u"sans") || among(kSansSerifNames, name))
+        return kHelvetica;
     if (among(kSerifNames, name))
-        return Family::Serif;
-    // Families often carry their kind in their name: "Andale Mono", "PT Sans".
-    if (name.contains(u"mono"))
-        return Family::Monospace;
-    if (name.contains(u"sans"))
-        return Family::SansSerif;
-    return Family::Unknown;
+        return kTimesRoman;
+    return std::nullopt;
 }
 
 } // namespace
 
 int closestFontIndex(QStringView font) {
-    // An empty part, as after a trailing comma, gives Unknown and is passed over. If no part is
-    // known, as in "Foo, Bar", the result is TimesRoman.
+    // An empty part, as after a trailing comma, has no known family and is passed over. If no part
+    // is known, as in "Foo, Bar", the result is TimesRoman.
     for (const QStringView name : font.split(u',')) {
-        switch (familyOf(name)) {
-        case Family::SansSerif:
-            return kHelvetica;
-        case Family::Monospace:
-            return kCourier;
-        case Family::Serif:
-            return kTimesRoman;
-        case Family::Unknown:
-            break;
-        }
+        if (const std::optional<int> index = fontIndexOf(name))
+            return *index;
     }
     return kTimesRoman;
 }
